The installed-apps merge keeps what it knows about a program in separate lists that belong together only by position. The sort therefore has to shuffle indices, and a comment has to warn that reordering either list breaks the pairing. It also lower-cases both labels again in each comparison between two programs of the same titled group. Please restructure the merge so that a program's facts, including what decides its place in the list, stay together, and each label is lower-cased once per call. The resulting list must stay the same: names, ids, system marks and order.

The merge does three jobs in one function body: it folds sightings into one entry per program, it turns those entries into `InstalledApp` values, and it sorts the result. The folding rules are sound. The awkward part is how the data is held between the second and third jobs, because one program ends up spread over two lists.

The fold fills `merged`, a list of `FoundProgram`, and the next loop builds `apps` from it. The sort needs the title, but `InstalledApp` has no title, so the code sorts a third list of indices called `order`. The comparator reads `merged[a].title` and `apps[a].label` through the same index. A comment admits the hazard: reordering either list before that point would break the pairing. Nothing in the types enforces that rule.

The comparator also does repeated work. When two programs are both titled or both untitled, it calls `toLower()` on both labels, and it does so again the next time either program is compared. A program takes part in several comparisons during a sort, so the same lower-cased string is built and thrown away several times. The list is probably a few hundred programs at most, so this is not a serious cost, but it disappears once the key is stored beside the entry.

Another awkwardness is that `FoundProgram` plays two roles. It describes one sighting, and the merge also uses it as the accumulator for a whole program. In the accumulator role the `lnk` member means nothing after the first sighting, and `name` is an optional that is in fact always set. That is why `labelOf` calls `value_or(merged.exe)`, although each new entry already gets a non-empty name before it is appended. A reader has to check both places to learn that this fallback never applies.

I split the two roles into two small types in the anonymous namespace. `MergedProgram` is built from the first sighting and takes further ones through `add`. `ListedProgram` is the finished form: the `InstalledApp`, the lower-cased label and whether the program has a title. The merge function then only finds the right entry, converts the entries, sorts them and hands out the apps.

The obvious alternative is to give `InstalledApp` a title, but that type is shared, and its title would have no use after sorting. It would also take part in the defaulted equality operator, so two equal apps could start to compare unequal. Another option is to keep the index sort and add a third parallel list with the lower-cased labels. That saves the repeated work but makes the pairing problem worse. I prefer keeping the sort data in a type that only the merge knows.

I considered one type for both stages, with the sort key as a member of `MergedProgram`. The key depends on the label, and the label depends on the name and the file name, both of which later sightings can change. The key would be stale or missing until some final call, and the type could not say which. With `listed()` returning a separate value, a sort key exists only once the program is complete.

The naming rules need care, because the first sighting and later ones are not treated alike. On the first sighting a shortcut's name wins, then a non-empty `name`, then the file name. On later sightings only a shortcut can change the name, so a later process with a `name` leaves it alone. The constructor applies the three-step choice through `firstName`, and `add` looks only at `lnk`.

A case that would be easy to disturb is a program seen as `Foo.exe` and then as `foo.exe`, with no shortcut and no name either time. Today the name is fixed to `Foo.exe` at the first sighting, while `entry.exe` becomes `foo.exe`, so the label is `Foo.exe (foo.exe)` and the id is `foo.exe`. If I resolved the missing name only in `listed()`, the label would become `foo.exe (foo.exe)`. Because the constructor stores the name at once, the new code gives `Foo.exe (foo.exe)` as before.

For the ordering, take an untitled `atom.exe` named "Atom", followed by a `zed.exe` named "Zed" with a window title. At present `apps` holds them in that order, `order` starts as 0, 1 and is sorted to 1, 0, and a last loop copies `apps[1]` and then `apps[0]`. In the new code the entries carry the keys `atom (atom.exe)` and `zed (zed.exe)`, and only the second is marked as titled. `operator<` puts the titled one first, so the list is again Zed and then Atom.

I keep `std::stable_sort`. Two different programs can end up with the same label: the name "A (b" with the file name "c" and the name "A" with the file name "b (c" both give "A (b (c)". Such names are unlikely, but first-seen order for ties is behaviour the code promises today. The new list is filled in the order of `merged`, which is first-seen order, so ties come out as they do now.

The remaining rules move over unchanged in meaning. The first non-empty title stays, and a program is a system one only while all its sightings say so. The file name follows the last sighting. The title is still kept as text although only its emptiness matters for sorting, because the merge's contract speaks of the first window title staying. The index map needs no change in logic, since `merged` is still only appended to and the sort works on a separate list.

With the index list gone, `std::iota` has no use, so `<numeric>` gives way to `<utility>`, which provides `std::move`. Moving the apps out of the sorted entries is safe, because those entries are local and are not read afterwards. The introductory comment also deserves a sentence on the two stages, so that a reader knows where the naming and ordering rules are.

Nothing changes for callers. The Windows path goes through `installedAppsFromJson`, and the Linux path passes its own sightings and exclusions to `mergeInstalledApps`; both signatures stay as they are. The existing unit tests already compare whole lists against expected lines, so they should hold without adjustment. If a test is still missing, the most useful ones pin the `Foo.exe (foo.exe)` label, a later shortcut replacing an earlier shortcut's name, and two programs with identical labels staying in first-seen order.

@@ -1,8 +1,9 @@
 /*
  * Parses the discovery step's JSON into sightings and folds them into one sorted list with an
  * entry per program. Parsing and merging are separate steps, so sightings gathered without JSON
- * can enter at the merge; installedAppsFromJson runs both in turn. The constant exclusion set is
- * all that lives on between calls.
+ * can enter at the merge; installedAppsFromJson runs both in turn. The merge gathers a program's
+ * sightings in a MergedProgram and sorts the finished ListedPrograms. The constant exclusion set
+ * is all that lives on between calls.
  */
 #include "discovery/installed_apps_merge.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -57,10 +58,69 @@
     return found;
 }
 
-QString labelOf(const FoundProgram &merged)
-{
-    return merged.name.value_or(merged.exe) + QStringLiteral(" (") + merged.exe + QLatin1Char(')');
-}
+// A finished entry together with what decides its place in the list.
+struct ListedProgram {
+    InstalledApp app;
+    // The label in lower case, kept so that comparisons need not make it again.
+    QString sortLabel;
+    bool titled = false;
+
+    // A titled "Zed" comes before an untitled "Atom"; within each half the label decides.
+    bool operator<(const ListedProgram &other) const
+    {
+        if (titled != other.titled)
+            return titled;
+        return sortLabel < other.sortLabel;
+    }
+};
+
+// One program as its sightings build it up.
+class MergedProgram {
+public:
+    explicit MergedProgram(const FoundProgram &first)
+        : m_exe(first.exe)
+        , m_name(firstName(first))
+        , m_title(first.title)
+        , m_sys(first.sys)
+    {
+    }
+
+    // Takes in a further sighting of the same program.
+    void add(const FoundProgram &sighting)
+    {
+        // A later shortcut replaces an earlier one's name too: a process "app", then shortcuts
+        // "App" and "App 2", end as "App 2".
+        if (!sighting.lnk.isEmpty())
+            m_name = sighting.lnk;
+        if (m_title.isEmpty())
+            m_title = sighting.title;
+        m_sys = m_sys && sighting.sys;
+        // The last sighting's spelling is kept: Foo.exe followed by foo.exe is listed, and given
+        // as the id, as foo.exe.
+        m_exe = sighting.exe;
+    }
+
+    ListedProgram listed() const
+    {
+        const QString label = m_name + QStringLiteral(" (") + m_exe + QLatin1Char(')');
+        return ListedProgram { InstalledApp { m_exe, label, m_sys }, label.toLower(), !m_title.isEmpty() };
+    }
+
+private:
+    // Never empty for a sighting with a file name: an empty name would leave a label of bare
+    // parentheses.
+    static QString firstName(const FoundProgram &first)
+    {
+        if (!first.lnk.isEmpty())
+            return first.lnk;
+        return first.name && !first.name->isEmpty() ? *first.name : first.exe;
+    }
+
+    QString m_exe;
+    QString m_name;
+    QString m_title;
+    bool m_sys;
+};
 
 } // namespace
 
@@ -107,7 +167,7 @@
 
 QList<InstalledApp> mergeInstalledApps(const QList<FoundProgram> &found, const QSet<QString> &excluded)
 {
-    QList<FoundProgram> merged;
+    QList<MergedProgram> merged;
     // Maps a lower-cased file name to its index in `merged`. Entries are only appended, so a
     // stored index stays valid.
     QHash<QString, qsizetype> positions;
@@ -117,53 +177,25 @@
             continue;
         const auto known = positions.constFind(key);
         if (known == positions.cend()) {
-            FoundProgram entry = sighting;
-            // An empty name would leave a label of bare parentheses.
-            if (!sighting.lnk.isEmpty())
-                entry.name = sighting.lnk;
-            else if (!sighting.name || sighting.name->isEmpty())
-                entry.name = sighting.exe;
             // The size before the append is the index the new entry is about to take.
             positions.insert(key, merged.size());
-            merged.append(entry);
-            continue;
+            merged.append(MergedProgram(sighting));
+        } else {
+            merged[*known].add(sighting);
         }
-        FoundProgram &entry = merged[*known];
-        // A later shortcut replaces an earlier one's name too: a process "app", then shortcuts
-        // "App" and "App 2", end as "App 2".
-        if (!sighting.lnk.isEmpty())
-            entry.name = sighting.lnk;
-        if (entry.title.isEmpty())
-            entry.title = sighting.title;
-        entry.sys = entry.sys && sighting.sys;
-        // The last sighting's spelling is kept: Foo.exe followed by foo.exe is listed, and given
-        // as the id, as foo.exe.
-        entry.exe = sighting.exe;
-    }
-
+    }
+
+    QList<ListedProgram> listed;
+    listed.reserve(merged.size());
+    for (const MergedProgram &program : merged)
+        listed.append(program.listed());
+    // The stable sort keeps equal labels in first-seen order.
+    std::stable_sort(listed.begin(), listed.end());
     QList<InstalledApp> apps;
-    apps.reserve(merged.size());
-    for (const FoundProgram &entry : merged)
-        apps.append(InstalledApp { entry.exe, labelOf(entry), entry.sys });
-    // Indices are sorted instead of the apps because InstalledApp has no title. apps[i] and
-    // merged[i] describe the same program, so one index reaches both; reordering either list
-    // before this point would break the pairing.
-    QList<qsizetype> order(apps.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A titled "Zed" comes before an untitled "Atom"; within each half the label decides. The
-    // stable sort keeps equal labels in first-seen order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const bool aTitled = !merged[a].title.isEmpty();
-        const bool bTitled = !merged[b].title.isEmpty();
-        if (aTitled != bTitled)
-            return aTitled;
-        return apps[a].label.toLower() < apps[b].label.toLower();
-    });
-    QList<InstalledApp> sorted;
-    sorted.reserve(apps.size());
-    for (const qsizetype at : order)
-        sorted.append(apps[at]);
-    return sorted;
+    apps.reserve(listed.size());
+    for (ListedProgram &program : listed)
+        apps.append(std::move(program.app));
+    return apps;
 }
 
 QList<InstalledApp> installedAppsFromJson(const QByteArray &output)
